The round-trip tests check the names of reference columns only while no name hook is set, but the fiscal register runs with a hook bound at start-up. Please cover loading with a hook set. Names that travel in a version 2 stream must survive unchanged, empty ones included, and a dataset without them must take its names from the hook. Names should also be checked when read as text.

For each reference column, ExpectDataSet picks the expected name from AliasNames when AliasesReady is set, and otherwise from the cell's own text. The comment there says the second case assumes no hook. In production, the adapter's start-up binds a RefName hook, and PrepareAliases is documented to fill the names unless the stream carried them. A loader that ignored stream names whenever a hook was set would therefore pass these comparisons and still print wrong names on a real document. The check also reads the name only through GetValue, although GetText is a separate read that is documented to give the same text.

I want a small fixed order with two datasets that share the same columns and cells, where only the first one carries names. Passing a hook into the random orders is the obvious alternative, but those orders also put strings, nulls and unknown type tags into reference columns. The expected hook arguments for such cells would depend on conversion rules that a round-trip test should not restate. Integer cells keep the id and the cell's text unambiguous. HookScope already sets the hooks and unsets them at the end of the test, so later tests still run without a hook.

The hook builds its result from the kind, the object id and the text it receives on entry, so swapped arguments or a lost cell text show up in the name. For a Dish cell of 5 with kind 7 and the stream name "Soup", the present expectation is "Soup", checked through GetValue with no hook set. The new test expects "Soup" again, now with the hook active and through both reads. The same cell in the dataset without names would give "5" under the no-hook rule, and under the hook it must give "kind 7 object 5 text 5".

The second record of the named dataset has an empty Dish name. That is the edge case most likely to go wrong, because a loader could take an empty name for a missing one and ask the hook. ExpectDataSet requires the empty string there. The plain Count column sits between the two reference columns, so the name index and the column index differ for Place, and a mix-up of the two would put the wrong name in that column. Count itself must still read as "2" in the dataset without names, because it is no reference column.

ExpectDataSet can be reused for the named dataset as it stands, since its stream branch does not depend on the hook. The dataset without names needs explicit expectations, because the fallback in ExpectDataSet is right only when no hook is set, and I want its comment to say so clearly. The GetText comparison belongs in ExpectDataSet, so the random orders and the samples get it too. These expectations follow from the documented behaviour of the hook and of the dataset, so no production code has to change.

@@ -170,9 +170,11 @@
       const VarType& cell = d.Records[r][c];
       EXPECT_EQ(s.Cell(int32_t(r), int32_t(c)), AfterStream(cell)) << "record " << r << " column " << c;
       if (d.Columns[c].RefColNum == 0) continue;
-      // Names from the stream, else (no hook) the cell's own text.
+      // Names from the stream, with or without a hook; else the cell's own text, which holds
+      // only while no hook is set.
       const std::string name = d.AliasesReady ? d.AliasNames[r][aliasCol] : AfterStream(cell).AsString();
       EXPECT_EQ(s.GetValue(int32_t(r), int32_t(c)), StrValue(name));
+      EXPECT_EQ(s.GetText(int32_t(r), int32_t(c)), name);
       ++aliasCol;
     }
   }
@@ -208,6 +210,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamVersions, RoundTrip, ::testing::Values(1, 2));
+
+// The name shows every argument of the call, the cell's own text included.
+void NameFromHook(int32_t id, int32_t refColNum, std::string& text) {
+  text = "kind " + std::to_string(refColNum) + " object " + std::to_string(id) + " text " + text;
+}
+
+TEST(ReferenceNames, StreamNamesWinOverTheHook) {
+  TPDHooks hooks;
+  hooks.RefName = NameFromHook;
+  const HookScope scope(hooks);
+  DataSetDesc named;
+  named.Name = "Named";
+  named.StreamVersion = 2;
+  // Count lies between the reference columns, so name and column indexes differ for Place.
+  named.Columns = {Column("Dish", vtInteger, 7), Column("Count", vtInteger), Column("Place", vtInteger, 9)};
+  named.Records = {{IntValue(5), IntValue(2), IntValue(6)}, {IntValue(8), IntValue(1), IntValue(6)}};
+  named.AliasesReady = true;
+  named.AliasNames = {{"Soup", "Hall"}, {"", "Bar"}};  // an empty name is a name too
+  DataSetDesc unnamed = named;
+  unnamed.Name = "Unnamed";
+  unnamed.AliasesReady = false;
+  unnamed.AliasNames.clear();
+  OrderDesc order;
+  order.StreamVersion = 2;
+  order.DataSets = {named, unnamed};
+  auto source = Load(orderwriter::WriteOrderStream(order));
+  ExpectDataSet(named, *source->GetDataSet("Named"));
+  const TPDDataSet* asked = source->GetDataSet("Unnamed");
+  EXPECT_EQ(asked->GetText(0, 0), "kind 7 object 5 text 5");
+  EXPECT_EQ(asked->GetText(0, 1), "2");
+  EXPECT_EQ(asked->GetText(0, 2), "kind 9 object 6 text 6");
+  EXPECT_EQ(asked->GetText(1, 0), "kind 7 object 8 text 8");
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
